While the lamps warm up, the scan thread waits out the time the device gave, but every wake-up starts that wait again from the beginning. Ordinary traffic can therefore delay the next ask far beyond the time the device gave. A device that goes off-line, or a stop flagged without a wake-up, goes unnoticed until the wait ends, and lamps that never get ready hold the job for good.

The device should be asked again when its time is up, whatever woke the thread. An off-line device or a stop should be noticed within a fraction of a second. A warm-up still unfinished after ten minutes should fail the scan, without cutting short a longer time the device itself gave.

The warm-up loop in ScanThreadDeviceBegin waits with a single WaitForEvent(wait), where wait is the device's own time-out, or kWarmupPollMs when that time-out is negative. If WaitForEvent returns OS_STS_SUCCESS, the thread was woken early and the loop continues. The next pass computes wait again from the same timeout, so the full time starts over. Nothing remembers when the device gave its answer.

That matters because the thread's event is not reserved for stops. The image-available callback, the device commands and the output side all call ScanThreadSetEvent, so wake-ups during a warm-up are normal. Each one pushes the next ScanBegin further away.

Take a device that answers with 20000 ms and a wake-up that arrives 15000 ms later. Today the thread goes back to sleep for another 20000 ms, and the device is asked again about 35000 ms after its answer. With a fixed moment to ask at, the same wake-up leaves 5000 ms to wait, and the device is asked at about 20000 ms.

A negative time-out has the same flaw in a sharper form. With -2000 the wait is 1000 ms. If something wakes the thread every 800 ms, the wait never runs out and ScanBegin is never asked again while that goes on. The present comment even says that each such wait is one second after an early wake-up too. That sentence has to go, because the one second should be the spacing between two asks and not a quiet period that must pass without interruption.

The second weakness is what a long sleep hides. The loop compares GetDeviceStatus with DEV_DEVICESTATUS_NOTONLINE once per pass, and a pass lasts as long as the wait. If the device drops off-line one second into a 20000 ms wait and nothing wakes the thread, nobody looks until the wait is over, and then the first step is another ScanBegin to a device that is gone. Sleeping in steps of at most 250 ms and returning to the start of the loop after each step lets the existing off-line branch act, with its DEV_STS_DISCONNECTED, within about a quarter of a second.

I return to the start of the loop after every step and do not repeat the checks around the wait. The stop command and the off-line status are already handled there, and a second copy could drift from the first. This has one small consequence. A stop request that is flagged without waking the thread is now answered by the loop's own stop branch, as one that comes with a wake-up is, and no longer by the check that follows the wait. I keep that later check as a last look before ScanBegin is sent.

The third gap is that nothing bounds the loop while ScanBegin keeps returning DEV_STS_LAMPSWARMINGUP. I add a limit of ten minutes for the whole warm-up. When it is reached, the device is told to stop, DEV_STS_FAIL is pushed and the job status becomes DEV_STS_FAIL. I prefer DEV_STS_FAIL to pushing DEV_STS_LAMPSWARMINGUP, because a caller could probably read the latter as an invitation to go on waiting.

The limit must not overrule the device, so I compare it only when a fresh answer says that the lamps are still warming. A device that asks for 900000 ms gets all of its fifteen minutes, and one ScanBegin after them. Only if that answer is again DEV_STS_LAMPSWARMINGUP does the job fail. A device that answers 20000 ms each time reaches the limit with the answer it gives after about 600 seconds, and a begin that succeeds at that same ask is still taken as a success.

For the time itself I use std::chrono::steady_clock. The time-outs are in milliseconds and the steps are shorter than a second, so a time stamp in whole seconds would be too coarse. A steady clock also does not jump when the system time is set. A small class, WarmupClock, holds the start of the warm-up and the moment of the next ask, which keeps the arithmetic out of the loop. It stays in the anonymous namespace, so no declaration outside this file is needed.

StepMs rounds the remaining time up to a whole millisecond, so the device is not asked a fraction early, and it returns 0 once the moment has passed. The loop then skips the wait and goes on to ask. A time-out of 0 therefore means asking again without a pause, and WaitForEvent is not called with 0. If a wait comes back slightly early, the next pass simply waits for the short rest.

Stepping means that the loop body runs about four times a second, so whatever belongs to an answer must not run on every step. A local flag, answered, is set for the first answer and after every later ScanBegin. The clock, the limit, the debug line with the wait and the warm-up message are all handled once behind it. The message keeps its rule: it is shown at most once, when the size of the time-out is at least 3 seconds. For -2000 that size is 2 seconds, so that answer still shows no message.

I do not touch the LAMPSWARMING event, which is raised once before the loop. Raising it again for each answer might suit a host that shows a countdown, but hosts probably take it as the start of the warm-up, and repeating it would be a different feature.

A test with a simulated device should pin four things. Repeated wake-ups during a warm-up must leave the next ScanBegin at the time the device gave, for a positive and for a negative time-out. Going off-line early in a long wait must give DEV_STS_DISCONNECTED without another ScanBegin. A short warm-up must still end in success with the message shown at most once. The ten-minute limit is slow to reach in real time, so that case probably needs a long-running test, and it should check that DEV_STS_FAIL is pushed.

@@ -5,6 +5,7 @@
 // ends others hand it and, at the end, raises the events, counts the
 // accumulators and writes the scan history.  It sleeps on its own event
 // whenever it has nothing to do.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 // The wait between two asks while the lamps warm for a time the device
 // gives as negative.
 const int kWarmupPollMs = 1000;
+// The longest sleep of a warm-up wait: between two sleeps the thread looks
+// for a stop and for a device that went off-line.
+const int kWarmupStepMs = 250;
+// Lamps still warming after this time are given up.  It is compared only
+// when the device has answered, so a longer time the device itself gives is
+// waited out first.
+const long long kWarmupLimitMs = 10 * 60 * 1000;
 // A step of the wait for room in a full output queue.
 const int s_iQueueRoomWaitMs = 100;
 const EOSTHREADCMD s_eosthreadcmdEnd = (EOSTHREADCMD)5;
@@ -40,6 +48,48 @@
 bool IsStopCommand(EOSTHREADCMD a_eosthreadcmd) {
   return a_eosthreadcmd == OS_THREADCMD_HALT || a_eosthreadcmd == s_eosthreadcmdEnd;
 }
+
+// The times of one lamp warm-up.  With every answer that the lamps are
+// still warming the device gives a time; the clock keeps the moment that
+// time is up, so that a wake-up of the thread in between does not start the
+// wait again, and the moment the whole warm-up began.  A change of the
+// system time does not move it.
+class WarmupClock {
+ public:
+  WarmupClock() : m_start(Clock::now()), m_askAgain(m_start) {}
+
+  // The device has just answered with this time, in milliseconds.  On a
+  // negative one it is asked again after the poll time.
+  void Answered(int a_iTimeout) {
+    m_iWaitMs = a_iTimeout < 0 ? kWarmupPollMs : a_iTimeout;
+    m_askAgain = Clock::now() + std::chrono::milliseconds(m_iWaitMs);
+  }
+
+  // The whole wait that follows the latest answer.
+  int WaitMs() const { return m_iWaitMs; }
+
+  // The next sleep of that wait, rounded up to a millisecond; 0 once the
+  // device is to be asked again.
+  int StepMs() const {
+    const Clock::duration left = m_askAgain - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long milliseconds =
+        (long long)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return milliseconds < kWarmupStepMs ? (int)milliseconds : kWarmupStepMs;
+  }
+
+  // How long the warm-up has gone on.
+  long long ElapsedMs() const {
+    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point m_start;
+  Clock::time_point m_askAgain;
+  int m_iWaitMs = 0;
+};
 
 }  // namespace
 
@@ -234,6 +284,11 @@
   }
 }
 
+// Begins the scan at the device.  While the device answers that its lamps
+// are warming up, it is asked again each time the time it gave is up,
+// however often the thread is woken meanwhile.  The wait ends early with a
+// stop or a device that goes off-line, and the job fails when the lamps are
+// still warming after the limit.
 bool CDevImpl::ScanThreadDeviceBegin(COsThread* a_posthread, bool* a_pblDialog, int* a_piJob) {
   DevImplState* state = m_pstate;
   DevScanState& scan = state->scan;
@@ -259,6 +314,9 @@
   COsString::SStrPrintf(seconds, sizeof seconds, "%ld", (long)(timeout / 1000));
   SetDriverEvent(DEV_EVENT_LAMPSWARMING, seconds);
   *a_piJob = DEV_STS_LAMPSWARMINGUP;
+  WarmupClock warmup;
+  // Whether the device's latest answer has not been looked at yet.
+  bool answered = true;
   for (;;) {
     const EOSTHREADCMD command = a_posthread->GetCommand();
     if (IsStopCommand(command)) {
@@ -282,6 +340,7 @@
       *a_piJob = DEV_STS_SUCCESS;
       return true;
     }
+    // Looked at between any two steps of the wait below.
     if (link->GetDeviceStatus() == DEV_DEVICESTATUS_NOTONLINE) {
       OSLOG(OS_LOG_INFO, "ScanThread: device off-line...");
       link->ScanRequestStop(half);
@@ -296,18 +355,35 @@
       *a_piJob = edevsts;
       return false;
     }
-    // A negative time-out counts as its size for the message, and every
-    // wait on it is one second, also after an early wake-up.
-    const long long size = timeout < 0 ? -(long long)timeout : timeout;
-    const int wait = timeout < 0 ? kWarmupPollMs : timeout;
-    const int secondsLeft = (int)(size / 1000);
-    OSLOGDBG(OS_LOG_INFO, "ScanThread: lamps warming up, waiting %d ms...", wait);
-    if (!*a_pblDialog && secondsLeft >= 3) {
-      char text[1] = "";
-      link->MessageProc(DEV_DLG_SCANNING, DEV_MSG_LAMPSWARMINGUP, text, secondsLeft);
-      *a_pblDialog = true;
-    }
-    if (a_posthread->WaitForEvent(wait) == OS_STS_SUCCESS) continue;
+    if (answered) {
+      answered = false;
+      warmup.Answered(timeout);
+      const long long elapsed = warmup.ElapsedMs();
+      if (elapsed >= kWarmupLimitMs) {
+        OSLOG(OS_LOG_ERROR, "ScanThread: lamps still warming up after %d seconds, giving up...",
+              (int)(elapsed / 1000));
+        link->ScanRequestStop(half);
+        ScanPush(DEV_STS_FAIL);
+        *a_piJob = DEV_STS_FAIL;
+        return false;
+      }
+      // A negative time-out counts as its size for the message.
+      const long long size = timeout < 0 ? -(long long)timeout : timeout;
+      const int secondsLeft = (int)(size / 1000);
+      OSLOGDBG(OS_LOG_INFO, "ScanThread: lamps warming up, waiting %d ms...", warmup.WaitMs());
+      if (!*a_pblDialog && secondsLeft >= 3) {
+        char text[1] = "";
+        link->MessageProc(DEV_DLG_SCANNING, DEV_MSG_LAMPSWARMINGUP, text, secondsLeft);
+        *a_pblDialog = true;
+      }
+    }
+    // After a step, slept out or cut short by a wake-up, the checks above
+    // come first; the device is asked once no step is left.
+    const int step = warmup.StepMs();
+    if (step > 0) {
+      a_posthread->WaitForEvent(step);
+      continue;
+    }
     if (a_posthread->GetCommand() != OS_THREADCMD_NONE || scan.blStopRequest) {
       OSLOG(OS_LOG_INFO, "ScanThread: detected request to shutdown...");
       link->ScanRequestStop(half);
@@ -316,5 +392,6 @@
     }
     edevsts = link->ScanBegin(half, state->iImageCacheDepth, false);
     timeout = link->GetLampWarmupTimeout();
-  }
-}
+    answered = true;
+  }
+}
